The simulation section of the unit report gives its results only as text. It can say that several yarding distances overlap with the optimum, but a reader cannot see how the cost runs from step to step or how wide the uncertainty is. The static section has a cost chart.

Please add a chart of the simulated mean total cost by EYD, with the 95 % confidence interval of each mean and the optimum marked when the run has one. Leave it out when fewer than two steps have usable figures. The static cost chart must look as it does today.

The simulation section collects everything it has to say in one `html` string, ends it with the greyed `kRunFacts` line (seed, total samples, row count, steps) and sends it with a single `flow.html(html)`. Nothing after that call hands `PageFlow` a chart. The run itself holds more than the section uses: each `StepSummary` in `run.rows` has an `eyd`, a `mean` and a `halfWidth`, yet the `kRunFacts` line uses only the size of that vector.

This matters because the interval is the main thing a simulation adds to the static sweep. A sentence about overlapping steps is hard to judge without the shape of the curve. A flat curve with wide intervals and a steep curve with narrow ones lead to different decisions, and a colleague who receives only the PDF has no window to open and check. All the data is already in the `ReportContent`, so no caller has to supply anything new.

I draw the mean as a line and the interval as a shaded band around it. Error bars would be the other obvious form, but Qt Charts has no ready series for them, and a sweep can have hundreds of steps, where separate bars would merge anyway. `QAreaSeries` is made for this: it fills the space between an upper and a lower `QLineSeries`. I add it to the chart before the mean so that the line is drawn on top of the shading.

Ownership needs care with `QAreaSeries`. It does not take over the two boundary series it is given, and those two are never added to the chart themselves, so without further action they would leak. I construct both with the area series as their `QObject` parent. The chart owns the area once `attach` has added it, and the boundaries are then destroyed with it.

The red point should look and read the same in both cost charts. Today the tail of `costChart` builds it inline: the legend name filled from `kMinimumLabel`, the marker size, the colour and the unclipped point label. I move that block into a helper that takes an EYD in feet and a cost, and `costChart` calls it with `best.eyd` and `best.totalCost`. Copying the block would be quicker, but the two markers could then drift apart at the next change of style.

The axis fitting at the end of `costChart` moves in the same way. It sets x from 0 to at least 1 and y from 0 to 8 % above the highest cost, or to 1 when no cost is positive, and then calls `applyNiceNumbers` on both axes. The helper receives the last EYD and the top value and does the same work in the same order. The static chart therefore gets the same series, label and ranges as before, which is what the task requires.

I considered starting the simulated cost axis near the lowest mean, which would magnify the band. I keep it at 0, because the two charts stand in the same report and describe the same cost; different baselines would make the simulated curve look steeper than the static one for no real reason. The price is that a very tight interval appears as a thin band, which is at least an honest picture. Since the axis starts at 0, I also clamp the lower boundary there: a mean of 3 with a half-width of 5 gives a band from 0 to 8, not from -2.

Some rows cannot be plotted. `StepSummary` documents that samples with non-finite figures are left out of the statistics and that a step can give up because of them, so a mean or half-width may well not be a finite number. Such a value would spoil the path and also the top of the axis. I keep only rows where both are finite, which is the same rule that `overlappingSteps` states for its comparison. The line then joins the neighbours of a skipped step directly.

A line or a band needs two points to be visible. A run stopped after its first finished step would otherwise produce a nearly empty chart taking up a good part of a page. The section therefore draws the chart only when at least two plottable steps remain. In the other cases the section ends after its text, exactly as it does today.

The marker takes its position from `run.optimum`, not from a new search through the rows. The optimum is documented as the step of lowest mean cost, with ties going to the longer EYD, and taking it directly means that the chart cannot contradict the figures printed for it. I also let its EYD and cost widen the axis limits, so the point stays inside the plot even if it is not among the rows I kept. A run without an optimum still gets the curve and band, only without the red point.

Take a run with three finished steps at 100, 200 and 300 feet, means of 150, 140 and 145 and a half-width of 4 each, with the optimum at 200 feet. Today the section ends with the facts line, which reports 3 rows, and no curve follows. With the chart, the mean runs through x = 1, 2 and 3, the upper boundary is 154, 144 and 149, and the lower one is 146, 136 and 141. The red point sits at x = 2 with a cost of 140. The y range reaches 166.32 before `applyNiceNumbers` rounds it, and one can see that the interval at 300 feet overlaps the one at 200 while the one at 100 does not. If the same run is stopped after its first step, one row remains and no chart is drawn.

The chart needs a title and two legend names. The program's other captions come from the `texts` namespaces, and those strings would be at home there too, but I keep this change to the report's own source and define them beside the `using` lines. They go through `qtext` like every other caption. The axis titles reuse `kEydAxis` and `kCostAxis`, since the quantities are the same. The comment at the top of the file speaks of charts built here, and I make it name both of them.

The chart goes after the run facts, at a height factor of 0.42. The text belongs together and is sent as one block, so placing the chart before the facts would mean splitting it. `PageFlow` documents that a chart of its own is put in a scene that deletes it, so the section hands over the raw pointer and has nothing to clean up. A report with a simulation becomes longer, and later sections may move to another page; that is an expected result for both the windows and the headless export, which produce the PDF through the same `UnitReport::pdf`.

A test can work through `UnitReport::pdf` with hand-made `RunSummary` values. It should cover three finite rows with an optimum, the same rows without one, a single row, and a set where one mean is NaN, and check that each gives a readable PDF. The title's presence would separate the charted cases from the single row if the test extracts text from the PDF; whether the existing tests do that still has to be checked. A static-only report is worth rendering before and after to confirm that the shared helpers leave its chart alone.

@@ -2,13 +2,15 @@
  * Builds the unit report as PDF bytes from a ReportContent. pdf points a QPdfWriter at an
  * in-memory buffer and hands it to a PageFlow, which takes, in order, the head, the inputs table,
  * then the static, simulation and decision sections, with space between sections. Each section
- * sends PageFlow reportHtml fragments, plus charts built here or by the decision window's chart
- * classes, each with a height factor. A section whose result is absent prints its note instead.
+ * sends PageFlow reportHtml fragments, plus charts built here (the static costs and the simulated
+ * means) or by the decision window's chart classes, each with a height factor. A section whose
+ * result is absent prints its note instead.
  * reportSweep computes the static sweep on its own set of inputs and gathers the steps through
  * CollectSweep.
  */
 #include "report/gui/UnitReport.h"
 
+#include <QAreaSeries>
 #include <QBuffer>
 #include <QChart>
 #include <QLegend>
@@ -39,6 +41,12 @@
 using reportHtml::heading;
 using reportHtml::paragraph;
 
+// The simulation chart's title and legend names; its axes and its minimum use the static chart's
+// texts.
+constexpr char kSimulationChartTitle[] = "Simulated mean total cost by EYD";
+constexpr char kSimulatedMean[] = "Mean total cost";
+constexpr char kConfidenceBand[] = "95 % confidence interval of the mean";
+
 // Keeps each step in the order the sweep writes it and ignores the step index; prepare treats a
 // negative count as zero.
 struct CollectSweep final : SweepSink {
@@ -104,6 +112,35 @@
         }
     }
     return best;
+}
+
+// Marks the cheapest step of a cost chart in red, with its cost beside the point. eyd is in feet;
+// both axes must already be in the chart.
+void markMinimum(QChart* chart, double eyd, double cost, QValueAxis* x, QValueAxis* y) {
+    auto* minimum = new QScatterSeries;
+    // Fills the legend name's @yPoint with the cost to two places and @xPoint with EYD/100 to
+    // none, using QString::number rather than the report locale; the point label keeps @yPoint,
+    // which Qt replaces with the point's y value.
+    minimum->setName(qtext(kMinimumLabel)
+                         .replace(QStringLiteral("@yPoint"), QString::number(cost, 'f', 2))
+                         .replace(QStringLiteral("@xPoint"), QString::number(eyd / 100, 'f', 0)));
+    minimum->setMarkerSize(11);
+    minimum->setColor(QColor(0xd0, 0x10, 0x10));
+    minimum->setPointLabelsVisible(true);
+    minimum->setPointLabelsFormat(QStringLiteral("@yPoint"));
+    minimum->setPointLabelsClipping(false);
+    minimum->append(eyd / 100, cost);
+    attach(chart, minimum, x, y);
+}
+
+// The x range is at least 0 to 1, so a chart that ends at EYD 0 still has some width. The y range
+// gets 8% headroom (a top of 200 gives 216), or 0 to 1 when no cost is positive; applyNiceNumbers
+// then rounds the ends.
+void fitAxes(QValueAxis* x, QValueAxis* y, double lastEyd, double top) {
+    x->setRange(0, std::max(1.0, lastEyd / 100));
+    y->setRange(0, top > 0 ? top * 1.08 : 1);
+    x->applyNiceNumbers();
+    y->applyNiceNumbers();
 }
 
 // Plots total, logging and road cost against EYD divided by 100, then marks the cheapest step in
@@ -136,27 +173,8 @@
         attach(chart, series, x, y);
     }
     const YardingResult& best = sweep[cheapestStep(sweep)];
-    auto* minimum = new QScatterSeries;
-    // Fills the legend name's @yPoint with the cost to two places and @xPoint with EYD/100 to
-    // none, using QString::number rather than the report locale; the point label keeps @yPoint,
-    // which Qt replaces with the point's y value.
-    minimum->setName(qtext(kMinimumLabel)
-                         .replace(QStringLiteral("@yPoint"), QString::number(best.totalCost, 'f', 2))
-                         .replace(QStringLiteral("@xPoint"), QString::number(best.eyd / 100, 'f', 0)));
-    minimum->setMarkerSize(11);
-    minimum->setColor(QColor(0xd0, 0x10, 0x10));
-    minimum->setPointLabelsVisible(true);
-    minimum->setPointLabelsFormat(QStringLiteral("@yPoint"));
-    minimum->setPointLabelsClipping(false);
-    minimum->append(best.eyd / 100, best.totalCost);
-    attach(chart, minimum, x, y);
-    // The x range is at least 0 to 1, so a sweep that ends at EYD 0 still has some width. The y
-    // range gets 8% headroom (a top of 200 gives 216), or 0 to 1 when no cost is positive;
-    // applyNiceNumbers then rounds the ends.
-    x->setRange(0, std::max(1.0, sweep.back().eyd / 100));
-    y->setRange(0, top > 0 ? top * 1.08 : 1);
-    x->applyNiceNumbers();
-    y->applyNiceNumbers();
+    markMinimum(chart, best.eyd, best.totalCost, x, y);
+    fitAxes(x, y, sweep.back().eyd, top);
     return chart;
 }
 
@@ -181,6 +199,60 @@
     flow.chart(costChart(c.sweep), 0.42);
 }
 
+// The finished steps that can be drawn: those with a finite mean and half-width, as
+// overlappingSteps compares them.
+std::vector<StepSummary> plottedSteps(const RunSummary& run) {
+    std::vector<StepSummary> steps;
+    for (const StepSummary& row : run.rows) {
+        if (std::isfinite(row.mean) && std::isfinite(row.halfWidth)) {
+            steps.push_back(row);
+        }
+    }
+    return steps;
+}
+
+// Plots the mean total cost of the given steps against EYD divided by 100 over the band of its
+// confidence interval, then marks the run's optimum, if it has one. The steps must not be empty.
+QChart* simulationChart(const std::vector<StepSummary>& steps, const RunSummary& run) {
+    QChart* chart = newChart(qtext(kSimulationChartTitle));
+    auto* x = axis(qtext(kEydAxis));
+    auto* y = axis(qtext(kCostAxis));
+    chart->addAxis(x, Qt::AlignBottom);
+    chart->addAxis(y, Qt::AlignLeft);
+    auto* band = new QAreaSeries;
+    // An area series does not own its bounds, so they are made its children.
+    auto* upper = new QLineSeries(band);
+    auto* lower = new QLineSeries(band);
+    auto* mean = new QLineSeries;
+    double lastEyd = steps.back().eyd;
+    double top = 0;
+    for (const StepSummary& s : steps) {
+        const double high = s.mean + s.halfWidth;
+        mean->append(s.eyd / 100, s.mean);
+        upper->append(s.eyd / 100, high);
+        // The cost axis starts at 0, and so does the band.
+        lower->append(s.eyd / 100, std::max(0.0, s.mean - s.halfWidth));
+        top = std::max(top, high);
+    }
+    band->setUpperSeries(upper);
+    band->setLowerSeries(lower);
+    band->setName(qtext(kConfidenceBand));
+    band->setPen(QPen(Qt::NoPen));
+    band->setBrush(QColor(0x1f, 0x4e, 0x9a, 0x40));
+    mean->setName(qtext(kSimulatedMean));
+    mean->setPen(QPen(QColor(0x1f, 0x4e, 0x9a), 2.2));
+    // The band first, so that the line is drawn over it.
+    attach(chart, band, x, y);
+    attach(chart, mean, x, y);
+    if (run.optimum) {
+        markMinimum(chart, run.optimum->eyd, run.optimum->minCost, x, y);
+        lastEyd = std::max(lastEyd, run.optimum->eyd);
+        top = std::max(top, run.optimum->minCost);
+    }
+    fitAxes(x, y, lastEyd, top);
+    return chart;
+}
+
 void simulationSection(PageFlow& flow, const ReportContent& c) {
     QString html = heading(qtext(kSimulationHeading));
     // Without a run, only the heading and the caller's note; with a run but no optimum, the run
@@ -213,6 +285,11 @@
     // greyed as a note.
     html += paragraph(qtext(kRunFacts).arg(run.seed).arg(run.samplesTotal).arg(run.rows.size()).arg(run.steps), true);
     flow.html(html);
+    // A line and its band need two steps to show anything.
+    const std::vector<StepSummary> steps = plottedSteps(run);
+    if (steps.size() >= 2) {
+        flow.chart(simulationChart(steps, run), 0.42);
+    }
 }
 
 // The command line that repeats the run, or the sentence that says how a
